The print commands and unattended printing share one printer, and leftovers from one print leak into the next. An unattended print to a named or default printer still carries the output file of an earlier print to a file. It also keeps an earlier page range. The preview leaves the document name of whichever image was printed last, so anything printed from it goes out under the wrong name. Every print and preview should start with all pages and the name of its own image, and an unattended print without a file should go to the printer.

All of these commands work on the one `QPrinter` that `printer()` returns, so whatever a command does not set is inherited from the previous one. That is right for paper and printer choice. It is wrong for the things that belong to a single print: the page range, the document name and, for an unattended print to a device, the output file. At present each command resets a different part of these. `OnFilePrint` clears the range and sets `AllPages`, `OnFilePrintDirect` and `OnFilePrintPreview` only call `setFromTo(0, 0)`, and `printUnasked` does not touch the range at all.

The output file is the most serious case. When `file` is empty, `printUnasked` only calls `setPrinterName`. As far as I know, `QPrinter` keeps its output file name when the printer name changes, and `printWhole` begins by reading `outputFileName()`. Suppose `printUnasked` is called with the file `/tmp/a.pdf` and then with the printer `Laser` and an empty file. Under the present lines the second call still finds `/tmp/a.pdf`, so it writes over that PDF, sends nothing to `Laser` and can still return true. With the new lines the file name is emptied first, so `printWhole` finds none and prints to `Laser`.

The document name goes wrong in the preview. `printUnasked` and `printActive` both call `setDocName`, but `OnFilePrintPreview` does not, although it passes the same printer to `QPrintPreviewDialog`, whose own print button uses that printer. If `grass` is printed and then `rock` is previewed, the printer is still named after `grass`, and a print started from the preview carries that name. If nothing has been printed yet, the name is simply not set. With the new lines the name is that of `rock` before the dialog exists.

I could add the missing calls in each place, but uneven copies of the same reset are how this came about. One small function, `startJob`, that sets the range, the range mode and the document name gives the four entry points the same start. It can be a free function next to `printWhole`, because it needs only the printer and the view, so the class declaration stays as it is. I also considered making a new `QPrinter` for each print. That would lose the settings that are meant to carry over, and creating a printer is slow because the printers have to be found.

The position of the call matters in `OnFilePrint`. The reset has to come before `choose_`, because the chooser is where the user picks a range, and a reset in `printActive` would discard that choice. `printActive` therefore no longer sets the name itself, since both of its callers have already done so through `startJob`. A side effect is that a cancelled print dialog now leaves the current image's name on the printer. That is harmless, because the next print or preview sets its own name.

In `printUnasked` the order matters as well. The file name should be cleared only after the `isNull` check, so that a refused printer name leaves the shared printer as it was. It should be cleared before `setPrinterName`, because emptying the file name returns `QPrinter` to native output and may make it pick a printer itself. The requested name then has the last word. The branch for a given file keeps its two calls.

`OnFilePrintDirect` gains the explicit `AllPages`. After a dialog print of pages 2 to 3, the present line sets the numbers back to 0 but leaves the mode at `PageRange`. `ImagePrinter` is documented to print all pages when the range names none, so this probably does no harm there today, but a contradictory state should not be left on the printer. The direct command must still respect an output file that the user chose earlier, so `startJob` leaves the output file alone.

A test can replace the chooser with one that sets a range and a PDF file, run the print command, and then call `printUnasked` with another file, expecting `fromPage()` to be 0 and `printRange()` to be `AllPages`. Another can switch the active image, open the preview and check `docName()` on the shared printer. The device case needs an installed printer, so that test should be skipped where `QPrinterInfo` finds none.

@@ -1,6 +1,7 @@
 /*
  * Handles print, direct print, preview and page setup for the active image. All four share one
- * lazily made high-resolution printer, so settings carry over from one command to the next.
+ * lazily made high-resolution printer, so settings carry over from one command to the next, except
+ * the page range and the document name, which startJob sets anew for each print or preview.
  * Printing goes through printWhole, which either prints straight to a device or, for file output,
  * prints to a temporary PDF and writes it over the target only when it is complete. The chooser is
  * a dialog by default and can be replaced. PrintProgress drives the long print and reports a
@@ -59,6 +60,14 @@
 private:
     QProgressDialog dialog_;
 };
+
+/// Readies the shared printer for the image of the view: all of its pages, under its name. Where the print
+/// goes and how the paper is set up stay as they are.
+void startJob(QPrinter& printer, ImageView& view) {
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setDocName(QString::fromStdString(view.view().document().displayName()));
+}
 
 /// Prints. A file is put in its place as a whole: the printer itself would write over the old one, and takes
 /// a full disk for success.
@@ -115,12 +124,15 @@
             printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
         if (chosen.isNull())
             return false;
+        // The file of an earlier print would otherwise be written again in place of printing. The
+        // printer is named last, as emptying the file name may make QPrinter choose one itself.
+        target.setOutputFileName(QString());
         target.setPrinterName(chosen.printerName());
     } else {
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(file);
     }
-    target.setDocName(QString::fromStdString(view.view().document().displayName()));
+    startJob(target, view);
     // Unattended, the progress callback always continues.
     return printWhole(view, target, [](int, int) { return true; });
 }
@@ -138,7 +150,6 @@
 void PrintCommands::printActive() {
     ImageView& view = *activeView_();
     QPrinter& target = printer();
-    target.setDocName(QString::fromStdString(view.view().document().displayName()));
     PrintProgress progress(window_);
     // std::ref keeps one dialog behind every copy of the callback, so stopped() sees the cancel
     // the user made.
@@ -154,9 +165,9 @@
 
 void PrintCommands::OnFilePrint() {
     QPrinter& target = printer();
-    // Resets to all pages before the dialog, so a range from an earlier print does not carry over.
-    target.setFromTo(0, 0);
-    target.setPrintRange(QPrinter::AllPages);
+    // Before the dialog, so a range from an earlier print does not carry over, while the one that
+    // the user picks now is kept.
+    startJob(target, *activeView_());
     if (choose_(target))
         printActive();
 }
@@ -167,14 +178,16 @@
         OnFilePrint();
         return;
     }
-    // The range is cleared, then the print uses the printer's current settings without asking.
-    printer().setFromTo(0, 0);
+    // All pages are printed with the printer's current settings, without asking.
+    startJob(printer(), *activeView_());
     printActive();
 }
 
 void PrintCommands::OnFilePrintPreview() {
-    QPrintPreviewDialog dialog(&printer(), &window_);
-    printer().setFromTo(0, 0);
+    QPrinter& target = printer();
+    // The dialog can print by itself, to this same printer, so the printer is readied here too.
+    startJob(target, *activeView_());
+    QPrintPreviewDialog dialog(&target, &window_);
     // The preview asks for pages whenever it repaints, and each request prints afresh into the
     // preview's printer with its own progress dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* pages) {
